When writing to stdout fails and the C library sets no error number, the user is shown a reason left over from some earlier, unrelated error, or a message built from error zero. The reason given should belong to the failed write or flush, or else be a general input/output error.

Both out and finishOut construct OutputError from errno as soon as fwrite returns a short count or fflush returns non-zero, and neither of them touches errno before the call. The C standard promises the short count and the non-zero result, but it does not promise that errno is set; some runtimes probably leave it alone, for instance after a partial write. Successful calls do not reset errno either, so the value read here can date from any earlier operation in the process. message then passes that number to systemErrorText, and the user reads a wrong reason.

Suppose errno still holds ENOENT from an earlier attempt to open a missing file, and fwrite then comes up short without setting errno. The present code throws OutputError(ENOENT), so a failed write is explained as a missing file. If errno was 0 instead, the exception carries 0, which is no error at all. With errno cleared just before the call and zero treated as EIO, both cases carry EIO. When the library does report a cause, such as ENOSPC on a full disk, that number is passed on as it is today.

Clearing errno before the operation is already the convention for file errors in this program: fileErrorText expects exactly that. Clearing alone is not enough here, because fileErrorText can fall back on the device's own text, while OutputError has only a number. EIO is the natural fallback, since finishOut already uses it when ferror reports an error without a number. Always throwing EIO would be simpler, but it would hide useful causes such as a full disk. As out and finishOut need the same fallback, I put it in one small file-local function.

In out, errno has to be cleared after toUtf8, so that nothing done during the conversion can leave a number behind. One side effect is that a successful out or finishOut no longer preserves an older errno; a caller that reads errno after printing would notice, but that is unlikely, since library calls may change errno anyway. A test should pin down that a stdout failure which sets ENOSPC still yields the text for ENOSPC, even when errno held something else beforehand. The EIO fallback needs a stream that fails without setting errno, which is harder to arrange portably.

@@ -22,17 +22,30 @@
     return QStringLiteral("Не удалось вывести результат: %1").arg(systemErrorText(error_));
 }
 
+namespace {
+
+// The error number that a failed call on stdout left, where errno was cleared before the call. Zero
+// then means that the library gave no reason, and the failure counts as an input/output error.
+int stdoutError() {
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 void TextOutput::out(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    // Cleared so that a failure cannot pick up the number of an earlier, unrelated error.
+    errno = 0;
     // A short count means that part of the text was not taken, so it is a failure just as much as
     // a count of zero.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        throw OutputError(errno);
+        throw OutputError(stdoutError());
 }
 
 void TextOutput::finishOut() {
+    errno = 0;
     if (std::fflush(stdout) != 0)
-        throw OutputError(errno);
+        throw OutputError(stdoutError());
     // An error of an earlier write that no call reported.
     if (std::ferror(stdout))
         throw OutputError(EIO);
